In the learned-folder test, each of the five cases where the publisher parameter is not a folder name writes out the same airport file, the same expected learned path and the same warning sentence. The publisher itself appears twice in each case, once as the parameter and once inside the warning. What differs between the cases is hard to see, and a change to the warning's wording means five identical corrections. Please make these cases state just their name and publisher, with the shared expectations kept in one place. Every case must stay and check exactly what it checks today.

The table in this test has five rows for a publisher parameter that is not a folder name: one leading out of the folder, one with a backslash, one with a drive colon, one naming the parent folder and one naming the folder itself. Each row takes six lines, and only two facts in it are its own: the case name and the publisher text. The other values are kThirdPartyFile, the native form of airports/learned/thirdparty/EHAM.xml and a warning sentence that differs only in the quoted publisher.

The publisher is also typed twice per row, once as the parameter value and once, with escaped quotes, inside the warning. For the backslash case that means reading "a\\b" in two different string literals and checking by eye that they agree. The sentence is moreover split across two adjacent literals, and the split falls in a different place in the first row than in the other four. A reader has to join the pieces mentally to see that the wording is the same.

The cause is simply that a Case has no way to say that its expected path and its log line follow from its publisher. I want that relation written down once. A small local lambda that takes the name and the publisher and returns a complete Case does this. It fills in kThirdPartyFile, the shared path and the warning built around the publisher, so a row shrinks to a single call with two arguments.

I considered a helper that builds only the warning text. It would remove the worst repetition, but each row would still repeat the airport file and the learned path, and would still pass the publisher twice. I also considered moving the five cases into a test of their own with a loop over publishers. That would need a second copy of whatever per-case preparation and comparison the present loop does, which trades one duplication for another. Returning a Case keeps these cases in the same table and under the same checks.

The lambda belongs directly after the struct, inside the test, because Case is a local type and nothing else needs the lambda. Case is an aggregate with a default of true for fileExists, so the lambda can leave that member out just as the written rows do. The five cases therefore still ask for an airport file that exists, and the row for the missing file keeps its explicit false.

The row for a my_thirdparty file without a publisher expects the very same learned path. That is no coincidence: an ignored parameter should leave the file where it would lie with no parameter at all. I give that path a name, withoutSubfolder, and use it both in that row and in the lambda, so the table states this equality instead of leaving it to a comparison of literals. The path still goes through nativePath, so the separators remain the platform's own on Windows and on Linux.

Two examples show that the values do not move. For the publisher "..", the present row expects airports/learned/thirdparty/EHAM.xml in native form and the line ===> publisher ".." of airports/my_thirdparty/EHAM.xml is not a folder name, ignored. With the lambda, the path comes from withoutSubfolder, and the line is the opening text, then "..", then the rest of the sentence, which gives the same characters. For the backslash case, the literal "a\\b" holds the three characters a, backslash and b. The present warning quotes those three characters, and the concatenation inserts the same three without any further escaping.

One point needs care in the lambda: the last value has to become a vector with one string in it. The braces around the concatenated std::string select the initializer-list constructor, so lines holds exactly one element, as it does in the written rows. The publisher parameter is a const std::string reference, which converts to the optional member as a copy, so nothing in the finished Case refers to a temporary. The path constant is captured by reference and outlives every call.

I deliberately keep the airport file's path as literal text within the warning instead of building it from kThirdPartyFile. The test should pin the message as the log shows it, and a literal sentence can be searched for in one step. The cost is that the literal has to agree with the constant, but that is already so today, and afterwards it holds in one place instead of five. If the wording of the warning ever changes, there is one expectation to correct, and all five cases follow it.

Nothing outside this test has to change, and no new header is needed, since std::string and nativePath are already used in these rows. The case names stay word for word, so whatever trace they give on a failure still names the same case. The order of the rows also stays, with the row for a path outside the three folders still last. No new behaviour needs pinning down: the five cases keep their exact path and their exact single log line, and those are the checks that matter here.

@@ -150,6 +150,19 @@
         // is worked out for an absent file.
         bool fileExists = true;
     };
+    // Where the learned file of kThirdPartyFile lies when no publisher gives it a subfolder.
+    const std::string withoutSubfolder = nativePath("airports/learned/thirdparty/EHAM.xml");
+    // The row of a publisher parameter that is not a plain folder name: the learned file lies
+    // where it does without a publisher, and the one line logged quotes the parameter.
+    const auto ignoredPublisher = [&withoutSubfolder](const char* name,
+                                                      const std::string& publisher) {
+        return Case{name,
+                    kThirdPartyFile,
+                    publisher,
+                    withoutSubfolder,
+                    {"===> publisher \"" + publisher +
+                     "\" of airports/my_thirdparty/EHAM.xml is not a folder name, ignored"}};
+    };
     // Stock and ORBX archives map to their own learned folders, and my_ORBX maps to learned/ORBX
     // whatever publisher it names. The archived third-party file lands under thirdparty/Aerosoft
     // with no publisher parameter written. A my_thirdparty file uses its publisher parameter as a
@@ -182,47 +195,18 @@
          std::string("FlyTampa"),
          nativePath("airports/learned/thirdparty/FlyTampa/EHAM.xml"),
          {}},
-        {"my_thirdparty without a publisher",
-         kThirdPartyFile,
-         std::nullopt,
-         nativePath("airports/learned/thirdparty/EHAM.xml"),
-         {}},
+        {"my_thirdparty without a publisher", kThirdPartyFile, std::nullopt, withoutSubfolder, {}},
         {"my_thirdparty file missing",
          "airports/my_thirdparty/EDDF.xml",
          std::nullopt,
          nativePath("airports/learned/thirdparty/EDDF.xml"),
          {},
          false},
-        {"publisher leading out of the folder",
-         kThirdPartyFile,
-         std::string("../../../etc"),
-         nativePath("airports/learned/thirdparty/EHAM.xml"),
-         {"===> publisher \"../../../etc\" of airports/my_thirdparty/EHAM.xml is not a folder "
-          "name, ignored"}},
-        {"publisher with a backslash",
-         kThirdPartyFile,
-         std::string("a\\b"),
-         nativePath("airports/learned/thirdparty/EHAM.xml"),
-         {"===> publisher \"a\\b\" of airports/my_thirdparty/EHAM.xml is not a folder name, "
-          "ignored"}},
-        {"publisher with a drive colon",
-         kThirdPartyFile,
-         std::string("C:"),
-         nativePath("airports/learned/thirdparty/EHAM.xml"),
-         {"===> publisher \"C:\" of airports/my_thirdparty/EHAM.xml is not a folder name, "
-          "ignored"}},
-        {"publisher naming the parent folder",
-         kThirdPartyFile,
-         std::string(".."),
-         nativePath("airports/learned/thirdparty/EHAM.xml"),
-         {"===> publisher \"..\" of airports/my_thirdparty/EHAM.xml is not a folder name, "
-          "ignored"}},
-        {"publisher naming the folder itself",
-         kThirdPartyFile,
-         std::string("."),
-         nativePath("airports/learned/thirdparty/EHAM.xml"),
-         {"===> publisher \".\" of airports/my_thirdparty/EHAM.xml is not a folder name, "
-          "ignored"}},
+        ignoredPublisher("publisher leading out of the folder", "../../../etc"),
+        ignoredPublisher("publisher with a backslash", "a\\b"),
+        ignoredPublisher("publisher with a drive colon", "C:"),
+        ignoredPublisher("publisher naming the parent folder", ".."),
+        ignoredPublisher("publisher naming the folder itself", "."),
         {"outside the three folders",
          "./elsewhere//EHAM.xml",
          std::nullopt,
